When a box check in the menu layout tests fails, the output says only that a condition was false, at best with a button number or a text length. It does not say which part of the menu is wrong, where it stands or by how many pixels it misses. The per-look cases are also told apart only by a number.

Failed box checks should name the parts, give their places and sizes, and say how far one leaves the other or what area they share. Per-look cases should carry the look's name, so filters that use the number will need adjusting. What passes today must still pass.

ExpectSound is the core of these tests, and it reduces every geometric question to a bool before the test framework sees it. EXPECT_FALSE(Overlap(layout.title, layout.logoText)) can only report that the expression was true when false was expected. The four numbers of each box are gone by then, although they are the first thing needed to understand a layout fault.

The first loop in ExpectSound is the worst case. It walks seven boxes with one EXPECT_TRUE and streams nothing, so a failure there does not even reveal whether the header, the list or the scroll bar left the window. The check of button pairs is similar: it runs over all i and j with j below i and prints neither index.

Take a concrete case: the window is 100 by 80 and button 3, scrolled into view, stands at 90,10 with a size of 20x30. Under the present lines LiesWithin is false, the height excuse does not apply, and the failure shows the expression, "false" and the index 3. With the new lines it reads "button 3 scrolled into view at 90,10 sized 20x30 leaves window at 0,0 sized 100x80 by 10 at the right". That sentence already points at the width or the left edge.

The bools have to become testing::AssertionResult values, because EXPECT_TRUE prints the message that such a result carries. I add a small struct Part, which is a name with a Box, and the checks Within, EmptyOrWithin, Apart and Same, which take two Parts. LiesWithin and Overlap stay as they are and still decide the outcome, so the new functions only add the explanation.

The shorter way would be to teach the framework to print a Box, through PrintTo or an output operator in the namespace tavmoor. I decide against it for two reasons. It would not help where the boxes have already been folded into a bool, and it would be defined in this one source file only. Other tests in the same program probably compare boxes too, and the framework's printing template for Box would then differ between source files, which breaks the one definition rule. Part lives in the unnamed namespace, so its output operator stays private to this file and is still found by argument-dependent lookup.

Another option is to stream coordinates by hand after each EXPECT. That repeats the same text at every check, and the size of the overshoot or of the shared area would have to be computed each time. Doing it once in Excess and Apart is shorter and can be tested.

An AssertionResult loses its message as soon as it is combined with || or &&, because it converts to bool. Two conditions in ExpectSound therefore become if statements. The pair check now runs only when i is below firstFixed, which is the condition that used to stand in the same expression. The containment check runs only when the shown button is not taller than its place. A button 40 high in a list 30 high passes today through the second operand and is simply not checked afterwards, while one 30 high must lie inside in both versions. No case becomes stricter or looser.

Empty boxes need the same care. The window loop and the description text accept an empty box wherever it stands, while the description title does not get that excuse. I keep this difference visible by giving the excuse its own function, EmptyOrWithin, and using plain Within for the title.

The remaining tests lose context in smaller ways. The trace in KeepsEverythingApartAndReachable gives the client width and the count as two bare numbers, and SurvivesTheSmallestWindows has no trace at all, so a button without width does not say in which of the four windows it appeared. Both now use CaseOf, which yields text such as "800x500 with 7 commands". In GrowsWithTheResolution the trace shows the same button in both menus, since the tolerance of 8 or 16 pixels only makes sense next to both places. The description test traces the text length, which now also covers its EXPECT_LE on the title's lower edge.

LeadsTheKeyboardToEveryButton compares the number of reached buttons with the number of all buttons. If 40 of 41 are reached, the count does not say which one is cut off. Unreached lists the missing indices, and it runs only on failure because it is streamed behind the expectation. The comparison itself does not change.

In the hit test, a point below the list may hit button 60 or nothing. The present condition prints just the scroll position. Suppose the point hits button 12 at scroll 7: today's message contains the 7 but not the 12. Comparing below.value_or(60U) with 60U accepts the same two outcomes and prints both the 12 and the 60. The check above the list gets the scroll position as well, which it lacks today.

The looks are passed as function pointers, so the framework can name the cases only by index and shows the parameter as an address. A name generator gives Nexus, Harbor, Marquee and Editor instead. Suffixes have to be unique, so a look that is not in the function falls back to "Look" with its index rather than to one shared word. This is the one change that somebody outside the file can notice: a test filter that ends in /0 no longer matches, and whether any build script uses one still has to be checked.

The cost stays small. With all 101 additional command rows filled and the exit there are 102 buttons and several thousand pairs per layout, so I build the named parts once per layout in ButtonsOf and pass references to the pair check. Success returns an empty result, and the text with the shared area is put together only when two boxes really overlap.

Since the checks now contain logic of their own, they deserve tests. Two cases pin them down: touching boxes and empty boxes count as apart, a box lies within itself, and an empty box outside fails Within but passes EmptyOrWithin. The exact texts are pinned as well, including a box that overshoots on two sides at once, and two 10x10 boxes at 0,0 and 8,5, which share an area at 8,5 sized 2x5. These expectations rest only on the arithmetic of Box and the helpers, so they do not depend on any look.

@@ -3,7 +3,8 @@
  * button can be reached by scrolling and by keys. Positions must scale with dpi, and descriptions
  * must stay in their area. Menu builds the model, fonts, GridMeter and LayoutRequest from one look
  * and keeps them with the resulting layout. ExpectSound holds the checks shared across window
- * sizes and command counts. The fixed cases cover the fixed exit, hit testing, grid balance, the
+ * sizes and command counts. Within, Apart and Same compare boxes and tell where they stand when a
+ * check fails. The fixed cases cover the fixed exit, hit testing, grid balance, the
  * scroll thumb and MenuSelection's pointer, key and click handling.
  */
 #include "menu/menu_layout.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavmoor {
 
@@ -30,6 +35,92 @@
 bool LiesWithin(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+/// A box with the name of what stands there, for the text of a failed check.
+struct Part {
+    std::string name;
+    Box box;
+};
+
+// Printing belongs to Part and not to Box: a printer for Box in this file alone would make the same
+// gtest templates differ between the test files.
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.name << " at " << part.box.x << ',' << part.box.y << " sized "
+               << part.box.width << 'x' << part.box.height;
+}
+
+/// How many pixels a box reaches out of another one, for each side where it does.
+std::string Excess(const Box& inner, const Box& outer) {
+    std::string text;
+    const auto add = [&text](int pixels, const std::string& side) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " at the " + side;
+        }
+    };
+    add(outer.x - inner.x, "left");
+    add(outer.y - inner.y, "top");
+    add(inner.Right() - outer.Right(), "right");
+    add(inner.Bottom() - outer.Bottom(), "bottom");
+    return text;
+}
+
+testing::AssertionResult Within(const Part& inner, const Part& outer) {
+    if (LiesWithin(inner.box, outer.box)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inner << " leaves " << outer << " by " << Excess(inner.box, outer.box);
+}
+
+/// For parts that a layout may leave out.
+testing::AssertionResult EmptyOrWithin(const Part& inner, const Part& outer) {
+    return inner.box.Empty() ? testing::AssertionSuccess() : Within(inner, outer);
+}
+
+testing::AssertionResult Apart(const Part& a, const Part& b) {
+    if (!Overlap(a.box, b.box)) {
+        return testing::AssertionSuccess();
+    }
+    const int left = std::max(a.box.x, b.box.x);
+    const int top = std::max(a.box.y, b.box.y);
+    const Box shared{left, top, std::min(a.box.Right(), b.box.Right()) - left,
+                     std::min(a.box.Bottom(), b.box.Bottom()) - top};
+    return testing::AssertionFailure()
+           << a << " and " << b << " share " << Part{"an area", shared};
+}
+
+testing::AssertionResult Same(const Part& a, const Part& b) {
+    if (a.box == b.box) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a << " differs from " << b;
+}
+
+/// The buttons of a layout, named by their index.
+std::vector<Part> ButtonsOf(const MenuLayout& layout) {
+    std::vector<Part> parts;
+    for (const Box& box : layout.buttons) {
+        parts.push_back({"button " + std::to_string(parts.size()), box});
+    }
+    return parts;
+}
+
+/// The buttons missing from a set, each with a blank before it.
+std::string Unreached(const std::set<std::size_t>& reached, std::size_t buttons) {
+    std::string text;
+    for (std::size_t button = 0; button < buttons; ++button) {
+        if (!reached.contains(button)) {
+            text += " " + std::to_string(button);
+        }
+    }
+    return text;
+}
+
+/// What a menu was laid out for, as a trace.
+std::string CaseOf(Extent client, int commands) {
+    return std::to_string(client.width) + "x" + std::to_string(client.height) + " with " +
+           std::to_string(commands) + " commands";
 }
 
 /// A menu laid out by one look, kept with all that the layout refers to.
@@ -71,31 +162,63 @@
 
 class EveryLook : public testing::TestWithParam<Look (*)()> {};
 
+/// The end of a test's name, so that a failure tells the look and not its number.
+std::string LookName(const testing::TestParamInfo<EveryLook::ParamType>& info) {
+    if (info.param == &NexusLook) {
+        return "Nexus";
+    }
+    if (info.param == &HarborLook) {
+        return "Harbor";
+    }
+    if (info.param == &MarqueeLook) {
+        return "Marquee";
+    }
+    if (info.param == &EditorLook) {
+        return "Editor";
+    }
+    // Names must differ, so a look that is missing above goes by its number.
+    return "Look" + std::to_string(info.index);
+}
+
 void ExpectSound(const Menu& menu) {
     const MenuLayout& layout = menu.layout;
-    const Box window{0, 0, menu.request.client.width, menu.request.client.height};
-    for (const Box& box : {layout.header, layout.title, layout.logoPicture, layout.logoText,
-                           layout.picture, layout.list, layout.scrollBar}) {
-        EXPECT_TRUE(box.Empty() || LiesWithin(box, window));
-    }
-    EXPECT_FALSE(Overlap(layout.title, layout.logoText));
-    EXPECT_FALSE(Overlap(layout.title, layout.logoPicture));
-    EXPECT_FALSE(Overlap(layout.list, layout.header));
-    EXPECT_FALSE(Overlap(layout.list, layout.description));
+    const Extent client = menu.request.client;
+    const Part window{"window", {0, 0, client.width, client.height}};
+    const Part header{"header", layout.header};
+    const Part title{"title", layout.title};
+    const Part logoPicture{"logo picture", layout.logoPicture};
+    const Part logoText{"logo text", layout.logoText};
+    const Part picture{"picture", layout.picture};
+    const Part list{"list", layout.list};
+    const Part scrollBar{"scroll bar", layout.scrollBar};
+    for (const Part& part : {header, title, logoPicture, logoText, picture, list, scrollBar}) {
+        EXPECT_TRUE(EmptyOrWithin(part, window));
+    }
+    EXPECT_TRUE(Apart(title, logoText));
+    EXPECT_TRUE(Apart(title, logoPicture));
+    EXPECT_TRUE(Apart(list, header));
+    EXPECT_TRUE(Apart(list, {"description", layout.description}));
     ASSERT_EQ(layout.buttons.size(), menu.model.commands.size());
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        EXPECT_GT(layout.buttons[i].width, 0);
-        EXPECT_FALSE(Overlap(layout.buttons[i], layout.scrollBar)) << i;
-        for (std::size_t j = 0; j < i; ++j) {
+    const std::vector<Part> buttons = ButtonsOf(layout);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_GT(buttons[i].box.width, 0) << buttons[i];
+        EXPECT_TRUE(Apart(buttons[i], scrollBar));
+        const bool scrolls = i < layout.firstFixed;
+        if (scrolls) {
             // Each scrolling button, one before firstFixed, must stay apart from every earlier
             // button.
-            EXPECT_FALSE(i < layout.firstFixed && Overlap(layout.buttons[i], layout.buttons[j]));
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(Apart(buttons[i], buttons[j]));
+            }
         }
         // Scrolled to show it, a scrolling button must lie inside the list and a fixed one inside
         // the window; a button taller than its place is excused.
-        const Box& place = i < layout.firstFixed ? layout.list : window;
-        const Box shown = layout.ButtonBox(i, layout.ScrollToShow(i, 0));
-        EXPECT_TRUE(LiesWithin(shown, place) || shown.height > place.height) << i;
+        const Part& place = scrolls ? list : window;
+        const Part shown{buttons[i].name + " scrolled into view",
+                         layout.ButtonBox(i, layout.ScrollToShow(i, 0))};
+        if (shown.box.height <= place.box.height) {
+            EXPECT_TRUE(Within(shown, place));
+        }
     }
 }
 
@@ -105,7 +228,7 @@
     for (const Extent client : {Extent{800, 500}, Extent{640, 480}, Extent{1920, 1000}}) {
         // Zero commands still leave the exit button, and 106 makes a long list.
         for (const int count : {0, 1, 7, 13, 106}) {
-            SCOPED_TRACE(testing::Message() << client.width << ' ' << count);
+            SCOPED_TRACE(CaseOf(client, count));
             ExpectSound(Menu(GetParam()(), count, client));
         }
     }
@@ -114,9 +237,10 @@
 TEST_P(EveryLook, SurvivesTheSmallestWindows) {
     // Down to a zero window, no box may get a negative size and every button keeps some width.
     for (const Extent client : {Extent{200, 150}, Extent{120, 30}, Extent{1, 1}, Extent{0, 0}}) {
+        SCOPED_TRACE(CaseOf(client, 9));
         const Menu menu(GetParam()(), 9, client);
-        for (const Box& button : menu.layout.buttons) {
-            EXPECT_GT(button.width, 0);
+        for (const Part& button : ButtonsOf(menu.layout)) {
+            EXPECT_GT(button.box.width, 0) << button;
         }
         EXPECT_GE(menu.layout.description.width, 0);
         EXPECT_GE(menu.layout.description.height, 0);
@@ -132,22 +256,27 @@
     const Menu small(GetParam()(), 7, {800, 500}, 96);
     const Menu large(GetParam()(), 7, {1600, 1000}, 192);
     ASSERT_EQ(small.layout.buttons.size(), large.layout.buttons.size());
-    for (std::size_t i = 0; i < small.layout.buttons.size(); ++i) {
+    const std::vector<Part> before = ButtonsOf(small.layout);
+    const std::vector<Part> after = ButtonsOf(large.layout);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << before[i] << ", at twice the dpi " << after[i]);
         // Doubling both dpi and window should double each button's place, within 8 pixels across
         // and 16 down.
-        EXPECT_NEAR(large.layout.buttons[i].x, 2 * small.layout.buttons[i].x, 8);
-        EXPECT_NEAR(large.layout.buttons[i].y, 2 * small.layout.buttons[i].y, 16);
+        EXPECT_NEAR(after[i].box.x, 2 * before[i].box.x, 8);
+        EXPECT_NEAR(after[i].box.y, 2 * before[i].box.y, 16);
     }
     EXPECT_EQ(small.layout.MostScroll() > 0, large.layout.MostScroll() > 0);
 }
 
 TEST_P(EveryLook, KeepsDescriptionsInTheirArea) {
     const Menu menu(GetParam()(), 6, {800, 500});
+    const Part area{"description area", menu.layout.description};
     for (const std::size_t length : {0U, 20U, 300U, 9000U}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << length << " letters");
         const DescriptionBoxes boxes =
             PlaceDescription(menu.request, menu.layout, {"Title", std::string(length, 'x')});
-        EXPECT_TRUE(LiesWithin(boxes.title, menu.layout.description)) << length;
-        EXPECT_TRUE(boxes.text.Empty() || LiesWithin(boxes.text, menu.layout.description));
+        EXPECT_TRUE(Within({"description title", boxes.title}, area));
+        EXPECT_TRUE(EmptyOrWithin({"description text", boxes.text}, area));
         EXPECT_LE(boxes.title.Bottom(), boxes.text.Empty() ? boxes.title.Bottom() : boxes.text.y);
     }
 }
@@ -168,7 +297,8 @@
                 }
             }
         }
-        EXPECT_EQ(reached.size(), buttons) << count;
+        EXPECT_EQ(reached.size(), buttons)
+            << count << " commands, no arrow key leads to button" << Unreached(reached, buttons);
         // Next and Previous wrap around the ends, and Down with nothing focused goes to the first
         // button.
         EXPECT_EQ(ButtonAfter(menu.layout, buttons - 1, MenuMove::Next), 0U);
@@ -178,7 +308,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EveryLook,
-                         testing::Values(NexusLook, HarborLook, MarqueeLook, EditorLook));
+                         testing::Values(NexusLook, HarborLook, MarqueeLook, EditorLook), LookName);
+
+TEST(BoxChecks, LetTouchingAndEmptyBoxesPass) {
+    const Part box{"box", {10, 10, 20, 20}};
+    EXPECT_TRUE(Apart(box, {"right neighbour", {30, 10, 20, 20}}));
+    EXPECT_TRUE(Apart(box, {"lower neighbour", {10, 30, 20, 20}}));
+    EXPECT_TRUE(Apart(box, {"empty box", {15, 15, 0, 5}}));
+    EXPECT_TRUE(Within(box, box));
+    // An empty box that stands outside passes only where parts may be left out.
+    const Part outside{"empty box", {90, 90, 0, 0}};
+    EXPECT_FALSE(Within(outside, box));
+    EXPECT_TRUE(EmptyOrWithin(outside, box));
+}
+
+TEST(BoxChecks, TellWhereTheBoxesStand) {
+    const Part window{"window", {0, 0, 100, 80}};
+    EXPECT_STREQ(Within({"button 3", {90, 10, 20, 30}}, window).message(),
+                 "button 3 at 90,10 sized 20x30 leaves window at 0,0 sized 100x80 "
+                 "by 10 at the right");
+    // Every side that is passed gets its own number.
+    EXPECT_STREQ(EmptyOrWithin({"list", {-5, 60, 50, 30}}, window).message(),
+                 "list at -5,60 sized 50x30 leaves window at 0,0 sized 100x80 "
+                 "by 5 at the left, 10 at the bottom");
+    EXPECT_STREQ(Apart({"title", {0, 0, 10, 10}}, {"logo", {8, 5, 10, 10}}).message(),
+                 "title at 0,0 sized 10x10 and logo at 8,5 sized 10x10 "
+                 "share an area at 8,5 sized 2x5");
+    EXPECT_STREQ(Same({"exit", {1, 2, 3, 4}}, {"sound", {1, 5, 3, 4}}).message(),
+                 "exit at 1,2 sized 3x4 differs from sound at 1,5 sized 3x4");
+}
 
 TEST(MenuLayout, KeepsTheExitBelowAScrollingColumn) {
     const Menu few(HarborLook(), 3, {800, 500});
@@ -193,7 +351,8 @@
     // scroll, below the list.
     EXPECT_EQ(layout.firstFixed, 60U);
     const Box exit = layout.ButtonBox(60, layout.MostScroll());
-    EXPECT_EQ(exit, layout.ButtonBox(60, 0));
+    EXPECT_TRUE(Same({"exit at the most scroll", exit},
+                     {"exit at no scroll", layout.ButtonBox(60, 0)}));
     EXPECT_GE(exit.y, layout.list.Bottom());
     // In a window too low for both, the exit scrolls with the others.
     EXPECT_EQ(Menu(HarborLook(), 60, {400, 220}).layout.firstFixed, 61U);
@@ -229,8 +388,9 @@
     // above the list hits nothing, even where a scrolled button's box would lie.
     for (int scroll = 0; scroll < 100; scroll += 7) {
         const auto below = layout.ButtonAt(first.x + 5, bottom + 2, scroll);
-        EXPECT_TRUE(!below || *below == 60U) << scroll;
-        EXPECT_EQ(layout.ButtonAt(first.x + 5, layout.list.y - 1, scroll), std::nullopt);
+        EXPECT_EQ(below.value_or(60U), 60U) << "at scroll " << scroll;
+        EXPECT_EQ(layout.ButtonAt(first.x + 5, layout.list.y - 1, scroll), std::nullopt)
+            << "at scroll " << scroll;
     }
 }
 
